The `check` command reads the records only after the writers have been killed, so nothing here tests what a reader gets while records are being replaced. Add a command, `read DIR ROUNDS`, that reads every record ROUNDS times and can run beside live writers. It should print `<corrupt> <changes>` and exit 0, where changes counts the reads that found a different record from the previous whole one. Each corrupt read should be reported on stderr with its record and round. A ROUNDS below 1 gets the usage text, which should list the command. The results of `check` must stay the same.

The tool exists to show that the save store never exposes a half-written record. At present it tests that in one situation only: a writer is killed, and then `check` goes over each record once and counts those that are missing, fail to load or are not whole. The opening comment says as much, since the checking happens "afterwards". By then no writer is active and the folder is at rest.

The store promises more than that. `RecordFile.h` says that a write goes to a temporary file and is then renamed over the old one, so that a reader always finds either the old record or the new one. The words "a reader" cover a process that opens the file at the very moment of replacement. If a write ever truncated the file in place, or removed it before the rename, a kill would have to land in a narrow window for `check` to notice. A reader looping beside the writers has far more chances to meet that window.

So I want a command that reads while others write. Looping `check` from a script would come close, but every pass starts a new process and lists the folder for temporaries, so most of the time goes into work other than reading. It also cannot tell whether the records moved between two passes. A loop inside one process reads much more densely and can remember what it saw last.

That memory matters because a corrupt count of 0 is ambiguous. It may mean that many replacements happened and every read was clean, or that the writers never started and the reader saw the same files again and again. I therefore print a second number, the reads that found a record different from the last whole one read in the same place. A test can demand 0 for the first number and more than 0 for the second, and then it knows that the run overlapped with real writes.

The rule for a good record must be the same in both commands, otherwise they could drift apart. The present loop in `check` mixes three things: loading, calling `Whole`, and turning an exception into a line on stderr plus a count. I move the loading and judging into `LoadWhole`, which returns the value when it is whole and nothing otherwise. `check` then counts the empty results. A missing file, a record that fails `Whole` and an exception each still add 1, and the exception line on stderr keeps its text, so its output does not change.

Two small inputs show the behaviour. Today `read DIR 5` matches no command and ends with the usage text and status 2. Afterwards, on an initialised folder with no writer running, it prints `0 0`: every read is whole, and the first read of a record has nothing to be compared with. Suppose instead that one record holds writer 1 with sequence 4 at the first read, holds writer 2 with sequence 4 at the second, and then stays put while the other records do not move. The output is `0 1`, because the writer member and the padding differ even though the sequence is equal.

The second number is a lower bound on the replacements, not a count of them. Two writes between consecutive reads of one record show up as a single change, and that is enough to prove overlap. A corrupt read leaves the remembered value alone, so the next whole read is compared with the last good record. One bad read between two identical good ones therefore adds 1 to corrupt and 0 to changes.

A corrupt read beside running writers is gone almost at once, because the next write replaces the file and nobody can inspect it later. For that reason the new command prints a line on stderr with the record's name and the round, counted from 0. When the load threw an exception, the line with the error text comes first, and the two together say what went wrong and when. `check` does not need the second line, since its files are still on disk afterwards.

I considered also checking that sequence numbers from one writer never go backwards, but a writer started again under the same number would probably repeat its early sequences, and an honest run would then look broken. The command is bounded by ROUNDS rather than running until killed, because it has to print a summary at the end. A ROUNDS below 1 would read nothing and report a meaningless success, so it goes to `Usage` instead. Corrupt records still give status 0, as with `check`, so the caller judges the printed numbers.

A test should run `init` to completion first, since a missing record counts as corrupt here just as it does in `check`. It should then pin `0 0` on an idle folder, and a corrupt count of 0 with some changes while writers run. A damaged record file should give a corrupt count equal to ROUNDS, and `read DIR 0` should give status 2. The changes figure beside live writers depends on timing, so the test should only ask that it is above 0, with enough rounds to make that certain in practice.

@@ -1,16 +1,21 @@
 // recordwriter: writes save records through the game's save store until it is killed, and
-// checks afterwards that every record is one that some writer wrote completely.
+// checks, meanwhile or afterwards, that every record is one that some writer wrote completely.
 //   recordwriter init DIR            writes the first version of every record, then exits
 //   recordwriter write DIR WRITER    rewrites the records in turn for ever (WRITER: 1..9)
 //   recordwriter check DIR           prints "<corrupt> <temporaries>" and exits 0
+//   recordwriter read DIR ROUNDS     reads every record ROUNDS times, beside running writers or
+//                                    not, prints "<corrupt> <changes>" and exits 0
 // A record holds its writer, its sequence number and a padding whose length and letter follow
 // from both, so a torn, mixed or empty record cannot pass for a whole one. The padding makes
 // each write long enough for a kill to land inside it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/persistence/SaveStore.h"
 
@@ -40,8 +45,44 @@
   return v == Record(*writer, *sequence);
 }
 
+// The stored record; nothing when it is missing, cannot be read or is not whole. The error of
+// a failed read goes to stderr.
+std::optional<SaveValue> LoadWhole(SaveStore& store, int record) {
+  try {
+    std::optional<SaveValue> v = store.LoadGameObjectState(SaveSlot::Slot0, RecordId(record));
+    if (v && Whole(*v, record)) return v;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "recordwriter: %s: %s\n", RecordId(record).c_str(), e.what());
+  }
+  return std::nullopt;
+}
+
+// Reads every record `rounds` times. Prints how many reads found no whole record, and how many
+// found another record than the last whole one read in its place: without such changes no
+// writer was at work, and the run says nothing about reading during a write.
+int ReadRounds(SaveStore& store, int rounds) {
+  std::array<std::optional<SaveValue>, kRecords> last;
+  int corrupt = 0;
+  int changes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int r = 0; r < kRecords; ++r) {
+      std::optional<SaveValue> v = LoadWhole(store, r);
+      if (!v) {
+        // The next write replaces the file, so this line is all that remains of the failure.
+        std::fprintf(stderr, "recordwriter: %s: no whole record in round %d\n", RecordId(r).c_str(), round);
+        ++corrupt;
+        continue;
+      }
+      if (last[r] && !(*last[r] == *v)) ++changes;
+      last[r] = std::move(v);
+    }
+  }
+  std::printf("%d %d\n", corrupt, changes);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: recordwriter init DIR | write DIR WRITER | check DIR\n");
+  std::fprintf(stderr, "usage: recordwriter init DIR | write DIR WRITER | check DIR | read DIR ROUNDS\n");
   return 2;
 }
 
@@ -66,13 +107,7 @@
     if (command == "check" && argc == 3) {
       int corrupt = 0;
       for (int r = 0; r < kRecords; ++r) {
-        try {
-          const std::optional<SaveValue> v = store.LoadGameObjectState(SaveSlot::Slot0, RecordId(r));
-          if (!v || !Whole(*v, r)) ++corrupt;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "recordwriter: %s: %s\n", RecordId(r).c_str(), e.what());
-          ++corrupt;
-        }
+        if (!LoadWhole(store, r)) ++corrupt;
       }
       int temporaries = 0;
       for (const auto& e : std::filesystem::directory_iterator(store.SlotFolder(SaveSlot::Slot0))) {
@@ -81,6 +116,11 @@
       std::printf("%d %d\n", corrupt, temporaries);
       return 0;
     }
+    if (command == "read" && argc == 4) {
+      const int rounds = std::atoi(argv[3]);
+      if (rounds < 1) return Usage();
+      return ReadRounds(store, rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recordwriter: %s\n", e.what());
     return 1;
